Several pixel checks in the icon tests can pass although the icon is drawn wrongly or was not seen at all. The checks that a pixel is not a given colour also accept a pixel that could not be read. The checks on position look at a few single points, so a picture stretched to one side goes unnoticed. These checks should hold only for pixels that were really grabbed. Where a test relies on an icon's place and size, it should fail if anything is drawn beside the expected rectangle. No existing expectation may become weaker.

Most of the pixel checks go through `sameColour()`, which compares red, green and blue and allows a difference of 2 in each. That is sound for the question "is this pixel the expected colour". The trouble starts where a test asks the opposite question by writing `!sameColour(...)`.

`QImage::pixelColor()` returns an invalid `QColor` when the image is null or the point lies outside it. An invalid `QColor` still answers `red()`, `green()` and `blue()`, and each gives 0. Against any colour with a component above 2, `sameColour()` therefore returns false, and its negation returns true. A pixel that was never read counts as proof that the icon looks different.

In `disabled()` this means that a failed `grabWindow()` satisfies the `QTRY_VERIFY` that waits for the icon to stop being `s_colour22`. If the next grab fails too, the check against `s_background` passes as well. The positive check after `setEnabled(true)` catches a window that never recovers, but a failure confined to the disabled phase leaves no trace, and that phase is what the test is about.

In `sharedTextures()` the weak spot is the point at `s_offset + 90 + 12`. Suppose the grabbed image ends before that column but still contains `s_offset + 60 + 8`. The two positive checks then pass on real pixels, and the check on the disabled icon passes on a pixel that does not exist. With the new condition, the same invalid colour fails the test.

The obvious repair is to make `sameColour()` return false for invalid colours, but that does not help. The function already returns false for them against the colours in question, and it is the negation that goes wrong. A missing pixel has to fail both questions, so the second question needs its own function. I add `otherColour()`, which requires a valid pixel and then a colour that `sameColour()` does not accept. `sameColour()` stays as it is, since a missing pixel could satisfy it only against a colour that is nearly black.

The second weakness is geometric. `themedSizes()` says that there is nothing around the icon, but it only looks at the two points diagonally outside the top left and bottom right corners. A picture that is too large in one direction only never reaches those points.

Take an `iconRect` of `QRect(1, 1, 22, 22)` and a picture that wrongly covers columns 0 to 23 and rows 1 to 22. The four corners and the centre have the right colour. The outer points are (0, 0) and (23, 23), and both lie in rows where nothing is drawn, so the present test passes. Measuring what is drawn gives `QRect(0, 1, 24, 22)`, which differs from `iconRect`, so the new test fails and `QCOMPARE` reports both rectangles.

`resourceSource()` has the same gap. It looks at (2, 2), (21, 21) and (1, 1) for a picture of 20 by 20. If that picture were drawn 22 pixels wide from column 2, all three points would still be right. The measured rectangle would be `QRect(2, 2, 22, 20)` instead of `QRect(2, 2, 20, 20)`.

I considered adding the two other diagonal points, or one point beside each edge. Only the latter closes this particular example, but it leaves the next one to whoever thinks of it, and each test would need its own list of points. One function, `drawnRect()`, that returns the bounding rectangle of all pixels that differ from the background answers the question completely, and the tests then state one expected rectangle. It works in the coordinates of the item at `s_offset`, because that is how `iconRect` is already expressed. When nothing is drawn it returns a null `QRect`, since the offset is applied to each pixel and not to the final result.

A bounding rectangle says nothing about the inside of the picture, so it complements the colour checks and does not replace them. I keep the five points in `themedSizes()` and the coloured points elsewhere. The only point checks that go are the background ones outside the expected rectangle, namely the diagonal loop and the (1, 1) point of the resource picture. A matching rectangle already implies them, with the same tolerance.

The tests for a reset source and a relative source look at (1, 1) alone after the name takes over. That shows where the picture begins but not where it ends. A 22 pixel icon in this 24 pixel item is expected at `QRect(1, 1, 22, 22)`, so I compare that there, and also for the enabled icon before and after the disabled phase. For the disabled picture I ask only that it is a real pixel, neither `s_colour22` nor the background, because the application's style makes that picture and I do not want to tie the test to more than that. In `disabled()`, the image that ends the wait is also the one inspected, so the colour judged is the one that was waited for.

`hiddenUntilShown()` has two icons in the window, so the whole image gives the union of both. I compare the part left of the second icon with `QRect(0, 0, 16, 16)`, which shows that the size set while hidden is the size drawn. I then compare the whole image with that rectangle united with `QRect(31, 1, 22, 22)`. In `ownNameFirst()` the present check reads the centre only, so an icon with an empty centre could pass for "nothing". There the expected rectangle is the full 16 by 16 item, or a null one when the expected colour is the background.

In `sharedTextures()` I also ask that the disabled and the tinted icon differ from the background. The tinted icon has a texture check before this point, and its pixel should be looked at too. I do not state which colour the tint produces, since that depends on how the item applies it, which is probably a plain recolouring but would have to be checked first.

The scan reads every pixel of a small test window, which is cheap enough for these tests. Like the point checks, it takes image pixels as item coordinates, so it adds no new assumption about the scale of the screen. What the tests should pin down is twofold: a pixel that was not grabbed proves nothing, and an icon covers its rectangle and no pixel beyond it. The icon item's own behaviour is untouched, so a failure after this would point to a real drawing or grabbing problem.

@@ -75,6 +75,29 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether a pixel was read and shows another colour. Not the negation of
+// sameColour(): a failed grab, or a point outside the image, gives an invalid
+// colour, which reads as black and so is unlike every colour used here.
+bool otherColour(const QColor& pixel, const QColor& colour)
+{
+    return pixel.isValid() && !sameColour(pixel, colour);
+}
+
+// The smallest rectangle around all that is drawn on the background, in the
+// coordinates of an item at (s_offset, s_offset); null when nothing is drawn.
+QRect drawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (otherColour(image.pixelColor(x, y), s_background)) {
+                drawn |= QRect(x - s_offset, y - s_offset, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
 // The texture an icon item drew with; read after grabWindow(), while the
 // render thread waits for the next frame.
 QSGTexture* drawnTexture(QQuickItem* item)
@@ -199,13 +222,11 @@
         if (colour.isValid()) {
             QVERIFY2(sameColour(at(p.x(), p.y()), colour), qPrintable(at(p.x(), p.y()).name()));
         } else {
-            QVERIFY(!sameColour(at(p.x(), p.y()), s_background));
-        }
-    }
-    // Nothing around it.
-    for (const QPoint& p : { r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1) }) {
-        QVERIFY2(sameColour(at(p.x(), p.y()), s_background), qPrintable(at(p.x(), p.y()).name()));
-    }
+            QVERIFY(otherColour(at(p.x(), p.y()), s_background));
+        }
+    }
+    // Nothing around it, on any side.
+    QCOMPARE(drawnRect(image), iconRect);
 }
 
 void tst_Icon::resourceSource()
@@ -215,16 +236,18 @@
     QSignalSpy source(s->icon, &Icon::sourceChanged);
     s->icon->setSource(QUrl(u"qrc:/icon-test/resource-icon.png"_s));
     QCOMPARE(source.size(), 1);
-    const QImage image = grab(*s);
+    QImage image = grab(*s);
     // 20 × 20, centred in 24.
     QVERIFY(sameColour(image.pixelColor(s_offset + 2, s_offset + 2), s_resource));
     QVERIFY(sameColour(image.pixelColor(s_offset + 21, s_offset + 21), s_resource));
-    QVERIFY(sameColour(image.pixelColor(s_offset + 1, s_offset + 1), s_background));
+    QCOMPARE(drawnRect(image), QRect(2, 2, 20, 20));
 
     // Back to no source: the name shows again, and the name is kept.
     s->icon->resetSource();
     QCOMPARE(s->icon->name(), u"fixture-icon"_s);
-    QVERIFY(sameColour(grab(*s).pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    image = grab(*s);
+    QVERIFY(sameColour(image.pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    QCOMPARE(drawnRect(image), QRect(1, 1, 22, 22));
 }
 
 void tst_Icon::relativeSource()
@@ -238,27 +261,39 @@
     s->icon->setSource(QUrl(u"fixture-icon"_s));
     QCOMPARE(s->icon->name(), u"fixture-icon"_s);
     QCOMPARE(name.size(), 1);
-    QVERIFY(sameColour(grab(*s).pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    QImage image = grab(*s);
+    QVERIFY(sameColour(image.pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    QCOMPARE(drawnRect(image), QRect(1, 1, 22, 22));
 
     // Another scheme is kept but not loaded: the name still decides.
     s->icon->setSource(QUrl(u"data:image/png;base64,AAAA"_s));
     QCOMPARE(s->icon->source(), QUrl(u"data:image/png;base64,AAAA"_s));
-    QVERIFY(sameColour(grab(*s).pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    image = grab(*s);
+    QVERIFY(sameColour(image.pixelColor(s_offset + 1, s_offset + 1), s_colour22));
+    QCOMPARE(drawnRect(image), QRect(1, 1, 22, 22));
 }
 
 void tst_Icon::disabled()
 {
     auto s = scene(QSizeF(24, 24));
     s->icon->setName(u"fixture-icon"_s);
-    QVERIFY(sameColour(grab(*s).pixelColor(s_offset + 12, s_offset + 12), s_colour22));
-
+    QImage image = grab(*s);
+    QVERIFY(sameColour(image.pixelColor(s_offset + 12, s_offset + 12), s_colour22));
+    QCOMPARE(drawnRect(image), QRect(1, 1, 22, 22));
+
+    // Keeps the image, so that what ended a wait can be looked at.
+    const auto grabCentre = [&s, &image] {
+        image = s->window.grabWindow();
+        return image.pixelColor(s_offset + 12, s_offset + 12);
+    };
     s->icon->setEnabled(false);
-    QTRY_VERIFY(!sameColour(s->window.grabWindow().pixelColor(s_offset + 12, s_offset + 12), s_colour22));
-    const QColor disabled = s->window.grabWindow().pixelColor(s_offset + 12, s_offset + 12);
-    QVERIFY(!sameColour(disabled, s_background));
+    QTRY_VERIFY(otherColour(grabCentre(), s_colour22));
+    const QColor disabled = image.pixelColor(s_offset + 12, s_offset + 12);
+    QVERIFY2(otherColour(disabled, s_background), qPrintable(disabled.name()));
 
     s->icon->setEnabled(true);
-    QTRY_VERIFY(sameColour(s->window.grabWindow().pixelColor(s_offset + 12, s_offset + 12), s_colour22));
+    QTRY_VERIFY(sameColour(grabCentre(), s_colour22));
+    QCOMPARE(drawnRect(image), QRect(1, 1, 22, 22));
 }
 
 // Icons of the same picture in a window draw from one texture; any
@@ -293,7 +328,12 @@
     }
     QVERIFY(sameColour(image.pixelColor(s_offset + 30 + 12, s_offset + 12), s_colour22));
     QVERIFY(sameColour(image.pixelColor(s_offset + 60 + 8, s_offset + 8), s_colour16));
-    QVERIFY(!sameColour(image.pixelColor(s_offset + 90 + 12, s_offset + 12), s_colour22));
+    // The disabled and the tinted icon are inside the image, and drawn.
+    const QColor disabledPixel = image.pixelColor(s_offset + 90 + 12, s_offset + 12);
+    QVERIFY2(otherColour(disabledPixel, s_colour22), qPrintable(disabledPixel.name()));
+    QVERIFY2(otherColour(disabledPixel, s_background), qPrintable(disabledPixel.name()));
+    const QColor tintedPixel = image.pixelColor(s_offset + 120 + 12, s_offset + 12);
+    QVERIFY2(otherColour(tintedPixel, s_background), qPrintable(tintedPixel.name()));
 
     // The texture outlives the first icon while another draws it, and a new
     // icon of the same picture takes it up.
@@ -344,6 +384,10 @@
     image = grab(*s);
     QVERIFY(sameColour(image.pixelColor(s_offset + 8, s_offset + 8), s_colour16));
     QVERIFY(sameColour(image.pixelColor(s_offset + 42, s_offset + 12), s_colour22));
+    // Left of the second icon there is the first alone, at its new size.
+    const QRect first(0, 0, 16, 16);
+    QCOMPARE(drawnRect(image.copy(0, 0, s_offset + 30, image.height())), first);
+    QCOMPARE(drawnRect(image), first | QRect(31, 1, 22, 22));
 
     // Hidden again and shown: the same picture, without another look-up.
     s->icon->setVisible(false);
@@ -425,6 +469,8 @@
     QVERIFY(!image.isNull());
     const QColor centre = image.pixelColor(s_offset + 8, s_offset + 8);
     QVERIFY2(sameColour(centre, colour), qPrintable(centre.name()));
+    // The symbol fills the item, or nothing is drawn at all.
+    QCOMPARE(drawnRect(image), colour == s_background ? QRect() : QRect(0, 0, 16, 16));
 }
 
 // A widget application: its style makes the disabled pixmaps, where a bare
